Closing the window with a changed message asks whether to save it, but the tests only check that hall.json contains "BA" once all the closing cases have run. If Cancel or Discard wrote to the operator's file by mistake, that check would still pass. The tests should show, answer by answer, that Cancel and Discard leave the open file's bytes alone and that Save writes the change.

The closing test ends with one look at the file. It opens hall.json, reads it and expects the bytes to contain "BA". The comment above says that only the "save into its file" case writes hall.json, but the check does not prove the word "only". It proves that some case wrote the typed B in front of the A. Which answer caused the write is left open, and a write on Discard is the mistake that would cost an operator their file.

Suppose Discard did save. The file would hold a line "BA" after that answer, and the final contains("BA") would be true for the wrong reason. If the save case then opened that file and typed another B, the line would become "BBA". This still contains "BA", so the present check accepts it. In the new test the file starts as {"lines":["A"]} for the discard case, and its bytes must equal that same text after Escape. A file holding "BA" fails both expectations under the "discard" trace. For Save the expectations turn round: the bytes must differ from the starting text and must contain "BA".

I prefer a separate test with a small table to another column in the existing closing table. The question here concerns only a message that has a file, so cancel, discard and save are the three rows that matter. Unchanged messages and new ones would have nothing useful to put in such a column. Each row writes hall.json afresh before the window is reopened, so a wrong write in one row cannot carry into the next. Resetting app.Message() and calling window.Open() gives each row an empty message and a new window around the same application object.

Comparing whole bytes is right for Cancel and Discard, because even a rewrite with the same meaning would be a write that nobody asked for. For Save I do not compare with an exact text. The writer records the composer's choices as well as the lines, and the layout of that JSON is not what this test is about. Looking for "BA" is enough, and the closing test already relies on it. The answer is queued before Escape because the recording message service takes the front of its queue when the question comes. With an empty queue it would answer a save question with Discard, so the cancel and save rows need their answers in place.

Two tests now read a message file back, so the reading goes into a fixture helper, ReadMessage, beside WriteMessage. It uses EXPECT on the open, as WriteMessage does, because an ASSERT cannot be used in a function that returns a value. A file that cannot be opened therefore still fails the closing test, although the test no longer stops at that point. The existing "BA" check stays, with its message, and simply reads through the helper.

@@ -47,6 +47,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
         return path;
+    }
+    // The bytes of a message file as they are on disk now.
+    QByteArray ReadMessage(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     CFormattedEdit& Editor() { return dialog->MessagePage().Editor(); }
 
@@ -186,9 +192,37 @@
     // into its file" writes hall.json: the B typed after opening lands before the file's A, hence
     // "BA".
     EXPECT_TRUE(QFile::exists(saved));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("BA")) << "saved into the file it came from";
+    EXPECT_TRUE(ReadMessage(path).contains("BA")) << "saved into the file it came from";
+}
+
+// Of the answers to the closing question, only Save writes the file the message came from; Cancel
+// and Discard leave its bytes as they were.
+TEST_F(MessageFileWindowTest, OnlySaveWritesTheFileOnClosing) {
+    const QByteArray json = R"({"lines":["A"]})";
+    const struct {
+        const char* name;
+        MessageAnswer answer;
+        bool writes;
+    } cases[] = {
+        {"cancel", MessageAnswer::kCancel, false},
+        {"discard", MessageAnswer::kDiscard, false},
+        {"save", MessageAnswer::kSave, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same bytes, so a wrong write in one cannot hide in the next.
+        const QString path = WriteMessage("hall.json", json);
+        app.Message() = {};
+        window.Open();
+        ASSERT_TRUE(dialog->OpenMessageFile(path));
+        QTest::keyClicks(&Editor(), "B");
+        messages.answers = {c.answer};
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QApplication::processEvents();
+        const QByteArray after = ReadMessage(path);
+        EXPECT_EQ(after != json, c.writes);
+        EXPECT_EQ(after.contains("BA"), c.writes);
+    }
 }
 
 // The file keys work anywhere in the window while the Messages page is shown, and only then.
